Simplify how gravaVenda writes a sale in the cash-report fixture. Each INSERT it runs names its table twice and lists columns, question marks and bound values in three separate places, so two swapped integers would go unnoticed. The composition and product branches also repeat nearly the same stock exit, stock decrement and SERVICO item row. I want each value readable next to its column, and the parts common to both kinds of item written once. The rows stored, their order and the columns left unset must stay as they are, because the cash tests compare against them.

gravaVenda writes a sale as a series of INSERT statements: one RECARQ row per title, a FATURA row, a SERVICO row of TIPO 2, an optional SERVICO row of TIPO 6, and then the rows of each item. Each statement is a string literal with its own column list, its own GEN_ID call and its own run of question marks, followed by a separate list of values. Nothing but careful counting ties the third value to the third column.

That matters most where neighbouring values have the same type. The RECARQ insert ends with v.vendedor, v.controle, v.caixa and t.valor for VENDEDOR, NFISCAL, CAIXA and VALOR. If someone swaps the first two, the engine still gets integers and has no reason to complain. The sale is stored wrongly, and a report test then fails far from the cause.

The second weakness is in the item loop. An item whose code starts with an asterisk takes a branch that ends in continue, and any other item falls through to the code below it. Between them, the two paths hold three ESTFIC inserts, two identical UPDATE PRODUTOS statements and two SERVICO inserts. The SERVICO inserts differ only in TIPO, COMISSAO and the extra empty SERVICO column, but they list their columns in different orders, so I have to match them by hand to find that out.

I start with the pairing problem. A small Campo struct holds a column name and its value, and Campos is a list of them. sqlInsercao builds the statement from the table name and that list, writing one question mark per column and taking ID from the generator named after the table. That matches the present statements, where RECARQ uses GEN_ID(RECARQ, 1) and the other tables follow the same pattern.

The execution still has to go through executa, because that is where a failure becomes an EXPECT with the SQL and the driver error. executa is a protected member, so a free function cannot call it, and a new member would mean changing the class declaration for something that only this function needs. A local lambda named insere captures this, collects the values in list order and calls executa. Since the columns and the values come from one list, they cannot drift apart.

For the items, I put the six columns whose values are the same in every ESTFIC row of an item into one list called saida: DATA, VENDEDOR, VALOR, COMANDA, CAIXA and CLIENTE. Each of the three ESTFIC rows then adds only what sets it apart. A component adds HISTORICO, SAIDA and CODIGO. The composition's own line adds HISTORICO, SAIDA and NFISCAL, and a product adds all four.

I considered a single fixed column list with null bound wherever a row has no value. It would be shorter, but it is not equivalent. A column left out of an INSERT takes its default, whereas a column bound to null stores null, and whether these tables define defaults would still have to be checked. Leaving the column out keeps today's behaviour in either case. For the same reason, the empty SERVICO text is appended only for products and is not given to compositions as well.

Take an item with code *01, quantity 1 and price 40, with one component 000003 of quantity 2. Today the branch writes an ESTFIC row with SAIDA 2 and CODIGO 000003, takes 2 from that product's ESTGERAL, writes an ESTFIC row with SAIDA 1 and no CODIGO, and ends with a SERVICO row of TIPO 1, VALOR 40 and COMISSAO 10. The new code writes the same rows in the same sequence. The product quantity 1 * 2 is now computed once and used for both the ledger and the decrement.

Now take a plain product 000001 with quantity 2 and price 25 in a sale whose tipoProduto is 9. Today ESTGERAL drops by 2, then an ESTFIC row gets SAIDA 2 with its NFISCAL and CODIGO, and then a SERVICO row gets TIPO 9, VALOR 50, COMISSAO 5 and an empty SERVICO. The new else branch does the decrement and the exit in that order, and the shared SERVICO insert after it produces the same values.

The order of the statements deserves care because the IDs come from generators. For a component, the ledger row comes before the decrement, while for a product the decrement comes first. Swapping them would probably not change any ID, since the UPDATE draws none here, but I keep both sequences anyway. The composition's SERVICO row also stays after its ESTFIC rows.

Some values that are literals in the SQL today become bound parameters: TIPO 2, 6 and 1, CODIGO 0, COMISSAO 10 and 5, and the empty SERVICO. TIPO and CODIGO are already bound as integers in other SERVICO inserts of this same function, so that is familiar ground. COMISSAO is a plain number that the driver converts to the column's type. The empty text is a QStringLiteral, which is empty but not null, so it should reach the column as an empty string.

COMANDA needs attention too. FATURA binds v.comanda as a number, while the SERVICO and ESTFIC rows bind it as text through a repeated QString::number call. I convert it once into a local named comanda and use that for the text cases, leaving FATURA with the integer. The unsettled title keeps its typed null date for BAIXA, so that column is still listed and still stored as null.

One difference can be noticed, and only when a statement fails. The SQL printed by executa will list some columns in another order and show question marks where fixed values used to be. The stored row does not depend on the column order of the INSERT, and a successful run prints nothing.

The existing checks are the right ones to hold this in place. The cancellation tests read the stock of 000001, 000002 and 000003 and compare the stock on hand with the ledger, which would expose a lost decrement or an exit without its CODIGO. Anyone who extends the coverage should pin down the composition line that has no CODIGO, and the TIPO and COMISSAO of both kinds of item row, because those are now chosen by a condition instead of being spelled out in two statements.

@@ -25,6 +25,26 @@
 // all its digits.
 QString seisDigitos(int n) {
     return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// One column of a row to insert, with the value bound to it.
+struct Campo {
+    const char* coluna;
+    QVariant valor;
+};
+using Campos = QList<Campo>;
+
+// Builds the INSERT of one row. ID is drawn from the generator named after the table, and each
+// column gets one "?", in the order of campos.
+QString sqlInsercao(const char* tabela, const Campos& campos) {
+    QString colunas;
+    QString marcas;
+    for (const Campo& c : campos) {
+        colunas += QStringLiteral(", ") + QLatin1String(c.coluna);
+        marcas += QStringLiteral(", ?");
+    }
+    return QStringLiteral("INSERT INTO %1 (ID%2) VALUES (GEN_ID(%1, 1)%3)")
+        .arg(QLatin1String(tabela), colunas, marcas);
 }
 
 } // namespace
@@ -209,34 +229,46 @@
 
 void CaixaComVendas::gravaVenda(const VendaFixture& v) {
     const QString n6 = seisDigitos(v.controle);
+    const QString comanda = QString::number(v.comanda);
+    // Writes one row, each value bound to the column it is paired with.
+    const auto insere = [this](const char* tabela, const Campos& campos) {
+        QVariantList valores;
+        for (const Campo& c : campos)
+            valores.append(c.valor);
+        executa(sqlInsercao(tabela, campos), valores);
+    };
+    // Takes quant off the stock on hand of a product.
+    const auto baixaEstoque = [this](const QString& produto, double quant) {
+        executa(QStringLiteral("UPDATE PRODUTOS SET ESTGERAL = ESTGERAL - ? WHERE CODIGO = ?"),
+                {quant, produto});
+    };
     for (const TituloFixture& t : v.titulos) {
         // Gives the method code in two digits, a dash and the sale number, e.g. cd 3 of sale 124
         // gives "03-000124".
         const QString duplicata = QStringLiteral("%1-").arg(t.cd, 2, 10, QLatin1Char('0')) + n6;
         // An unsettled title binds a null QDate-typed value, so BAIXA is stored as null. A settled
         // one takes the sale date.
-        executa(QStringLiteral("INSERT INTO RECARQ (ID, DUPLICATA, BAIXA, CODIGO, NOME, "
-                               "EMISSAO, VENCIMENTO, VENDEDOR, NFISCAL, CAIXA, VALOR) VALUES "
-                               "(GEN_ID(RECARQ, 1), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {duplicata, t.baixado ? QVariant(v.data) : QVariant(QMetaType(QMetaType::QDate)),
-                 v.cliente, v.nomeCliente, v.data, v.data, v.vendedor, v.controle, v.caixa,
-                 t.valor});
+        insere("RECARQ",
+               {{"DUPLICATA", duplicata},
+                {"BAIXA", t.baixado ? QVariant(v.data) : QVariant(QMetaType(QMetaType::QDate))},
+                {"CODIGO", v.cliente}, {"NOME", v.nomeCliente}, {"EMISSAO", v.data},
+                {"VENCIMENTO", v.data}, {"VENDEDOR", v.vendedor}, {"NFISCAL", v.controle},
+                {"CAIXA", v.caixa}, {"VALOR", t.valor}});
     }
     // VALOR is devido(), the total after discount. CLIENTE receives the client's name, not the
     // code.
-    executa(QStringLiteral("INSERT INTO FATURA (ID, NOTA, CAIXA, DATA, CLIENTE, VALOR, "
-                           "VENDEDOR, COMANDA) VALUES (GEN_ID(FATURA, 1), ?, ?, ?, ?, ?, ?, ?)"),
-            {v.controle, v.caixa, v.data, v.nomeCliente, v.devido(), v.vendedor, v.comanda});
+    insere("FATURA", {{"NOTA", v.controle}, {"CAIXA", v.caixa}, {"DATA", v.data},
+                      {"CLIENTE", v.nomeCliente}, {"VALOR", v.devido()},
+                      {"VENDEDOR", v.vendedor}, {"COMANDA", v.comanda}});
     // The TIPO 2 row carries devido() with CODIGO 0. COMANDA is bound as text here and in the rows
     // below.
-    executa(QStringLiteral("INSERT INTO SERVICO (ID, DATA, TIPO, VALOR, CONTROLE, CODIGO, "
-                           "COMANDA, CLIENTE) VALUES (GEN_ID(SERVICO, 1), ?, 2, ?, ?, 0, ?, ?)"),
-            {v.data, v.devido(), v.controle, QString::number(v.comanda), v.cliente});
+    insere("SERVICO", {{"DATA", v.data}, {"TIPO", 2}, {"VALOR", v.devido()},
+                       {"CONTROLE", v.controle}, {"CODIGO", 0}, {"COMANDA", comanda},
+                       {"CLIENTE", v.cliente}});
     // A TIPO 6 discount row is written only when desconto is nonzero.
     if (v.desconto != 0)
-        executa(QStringLiteral("INSERT INTO SERVICO (ID, DATA, TIPO, VALOR, CONTROLE, COMANDA, "
-                               "CAIXA) VALUES (GEN_ID(SERVICO, 1), ?, 6, ?, ?, ?, ?)"),
-                {v.data, v.desconto, v.controle, QString::number(v.comanda), v.caixa});
+        insere("SERVICO", {{"DATA", v.data}, {"TIPO", 6}, {"VALOR", v.desconto},
+                           {"CONTROLE", v.controle}, {"COMANDA", comanda}, {"CAIXA", v.caixa}});
 
     for (const ItemFixture& item : v.itens) {
         // Formats the unit price with the default QLocale, so the text depends on the running
@@ -244,47 +276,41 @@
         const QString historico = QStringLiteral("Cli: %1   Valor: %2")
                                       .arg(v.cliente)
                                       .arg(QLocale().toString(item.valor));
-        // Composition path. Each component exits item.quant * c.quant (1 * 2 = 2 of 000003) in
-        // both ESTFIC and ESTGERAL. Then comes an ESTFIC line with no CODIGO, and a TIPO 1 row
-        // with commission 10. continue skips the product path.
-        if (item.codigo.startsWith(QLatin1Char('*'))) {
+        const bool composicao = item.codigo.startsWith(QLatin1Char('*'));
+        // The columns that have the same value in every ESTFIC row of the item.
+        const Campos saida = {{"DATA", v.data}, {"VENDEDOR", v.vendedor}, {"VALOR", item.valor},
+                              {"COMANDA", comanda}, {"CAIXA", v.caixa}, {"CLIENTE", v.cliente}};
+        if (composicao) {
+            // Each component exits item.quant * c.quant (1 * 2 = 2 of 000003) in both ESTFIC and
+            // ESTGERAL. Then comes an ESTFIC line with no CODIGO.
             for (const ComponenteFixture& c : item.componentes) {
-                executa(QStringLiteral("INSERT INTO ESTFIC (ID, DATA, HISTORICO, SAIDA, CODIGO, "
-                                       "VENDEDOR, VALOR, COMANDA, CAIXA, CLIENTE) VALUES "
-                                       "(GEN_ID(ESTFIC, 1), ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {v.data, historico, item.quant * c.quant, c.produto, v.vendedor, item.valor,
-                         QString::number(v.comanda), v.caixa, v.cliente});
-                executa(QStringLiteral("UPDATE PRODUTOS SET ESTGERAL = ESTGERAL - ? "
-                                       "WHERE CODIGO = ?"),
-                        {item.quant * c.quant, c.produto});
+                const double quant = item.quant * c.quant;
+                insere("ESTFIC", saida + Campos{{"HISTORICO", historico},
+                                                {"SAIDA", quant},
+                                                {"CODIGO", c.produto}});
+                baixaEstoque(c.produto, quant);
             }
-            executa(QStringLiteral("INSERT INTO ESTFIC (ID, DATA, HISTORICO, SAIDA, NFISCAL, "
-                                   "VENDEDOR, VALOR, COMANDA, CAIXA, CLIENTE) VALUES "
-                                   "(GEN_ID(ESTFIC, 1), ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {v.data, item.nome, item.quant, v.controle, v.vendedor, item.valor,
-                     QString::number(v.comanda), v.caixa, v.cliente});
-            executa(QStringLiteral("INSERT INTO SERVICO (ID, DATA, TIPO, VALOR, CONTROLE, "
-                                   "CODIGO, COMANDA, CLIENTE, CAIXA, SERVICONOME, COMISSAO) "
-                                   "VALUES (GEN_ID(SERVICO, 1), ?, 1, ?, ?, ?, ?, ?, ?, ?, 10)"),
-                    {v.data, item.quant * item.valor, v.controle, item.func,
-                     QString::number(v.comanda), v.cliente, v.caixa, item.nome});
-            continue;
+            insere("ESTFIC", saida + Campos{{"HISTORICO", item.nome},
+                                            {"SAIDA", item.quant},
+                                            {"NFISCAL", v.controle}});
+        } else {
+            // A stock decrement, then a ledger exit with CODIGO, which estoqueDoRazao counts.
+            baixaEstoque(item.codigo, item.quant);
+            insere("ESTFIC", saida + Campos{{"HISTORICO", historico},
+                                            {"SAIDA", item.quant},
+                                            {"NFISCAL", v.controle},
+                                            {"CODIGO", item.codigo}});
         }
-        // Product path: a stock decrement, then a ledger exit with CODIGO, which estoqueDoRazao
-        // counts. Then comes a SERVICO row of the sale's tipoProduto with commission 5 and an
-        // empty SERVICO.
-        executa(QStringLiteral("UPDATE PRODUTOS SET ESTGERAL = ESTGERAL - ? WHERE CODIGO = ?"),
-                {item.quant, item.codigo});
-        executa(QStringLiteral("INSERT INTO ESTFIC (ID, DATA, HISTORICO, SAIDA, NFISCAL, "
-                               "VENDEDOR, VALOR, COMANDA, CAIXA, CLIENTE, CODIGO) VALUES "
-                               "(GEN_ID(ESTFIC, 1), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {v.data, historico, item.quant, v.controle, v.vendedor, item.valor,
-                 QString::number(v.comanda), v.caixa, v.cliente, item.codigo});
-        executa(QStringLiteral("INSERT INTO SERVICO (ID, DATA, TIPO, CAIXA, VALOR, COMANDA, "
-                               "CLIENTE, CODIGO, SERVICONOME, SERVICO, CONTROLE, COMISSAO) "
-                               "VALUES (GEN_ID(SERVICO, 1), ?, ?, ?, ?, ?, ?, ?, ?, '', ?, 5)"),
-                {v.data, v.tipoProduto, v.caixa, item.quant * item.valor,
-                 QString::number(v.comanda), v.cliente, item.func, item.nome, v.controle});
+        // A composition is a TIPO 1 row with commission 10. A product takes the sale's tipoProduto
+        // with commission 5 and an empty SERVICO.
+        Campos servico = {{"DATA", v.data}, {"TIPO", composicao ? 1 : v.tipoProduto},
+                          {"VALOR", item.quant * item.valor}, {"CONTROLE", v.controle},
+                          {"CODIGO", item.func}, {"COMANDA", comanda}, {"CLIENTE", v.cliente},
+                          {"CAIXA", v.caixa}, {"SERVICONOME", item.nome},
+                          {"COMISSAO", composicao ? 10 : 5}};
+        if (!composicao)
+            servico.append(Campo{"SERVICO", QStringLiteral("")});
+        insere("SERVICO", servico);
     }
 }
 
